The payments ledger tests check rows that are copied out of the database and kept, but not the other way the program writes them. The cash report turns each payment into JSON while its statement still holds the row, without copying the texts, and no test here would notice if that output differed from the kept rows. Cover that path: joined names, absent values, a payment whose member is gone, texts that need JSON escaping, several rows in a row, and an empty result. Both ways must give the same JSON.

The fixture's only way to get rows is `read()`, which calls `query_payment_rows` and returns a vector of `PaymentRow`. Every text in such a row is a `std::string` copy, so the row stays valid after the statement has moved on. The JSON check in the first test then goes through `to_json`, which builds a tree from one of those kept rows. That covers only one of the two ways a payment becomes JSON in this program.

The cash report uses the other way. It reads each row as a `PaymentRowView`, whose texts are `std::string_view`s into the statement's current row, and appends it to a growing JSON text before the statement steps again. The reading code is a template shared by both row types, but the text type, the optional columns and the JSON writer differ in use. A fault in any of these could change the report, while every check built on `read()` and `to_json` would still pass.

The fixture therefore needs a second reader that does what the report does. `write_from_views` prepares the shared select with a clause, binds one value, and passes each row read with `read_payment_row<std::string_view>` to a `JsonArrayWriter`. The order matters: a view lasts only until the next step, so the row has to be written inside the loop. Collecting the views in a vector and writing them afterwards would read texts that are no longer valid, and the test itself would then be wrong.

I could instead run the whole cash report command and look at its answer. That would bring the report's dates, totals and permissions into a file whose subject is the row, and a failure would say less about its cause. I could also compare the views with kept rows field by field, but that would leave out the streaming writer. Comparing the complete text with `json_text` of the kept vector covers all eleven fields, their order and the separators between rows in one check. Both sides become `std::string` through a small helper, `plain`, because `ReplyText` defines its equality against a `std::string_view`, and comparing two `ReplyText` values directly may be ambiguous.

The existing test already sets up useful data, so I use it again. For member 1700000000001 it has a subscription with the joined name "Current Name", and the payment "p-old", whose user "gone-user" does not exist. Today the null `userName` is checked only through `to_json` on the kept row. With the new comparison, the streamed list must match the kept list for the same two rows, including that null. After the members are deleted, the payment "p-gone" must also give the same text both ways, with "Stored Name" as its name.

Equality alone is not enough, because both sides share the function that writes JSON strings, and a fault there would appear on both and cancel out. A separate test therefore parses the streamed text and compares it with the values that were inserted. One name contains double quotes, a backslash and a line break, and the other is a short Arabic text. The first goes in as "p-long" with amount 70 and the second as "p-short" with amount 5. After parsing, element 0 must give back the first name exactly, and element 1 must give back the Arabic name and the amount 5.

The two names also differ in length, and the longer one comes first, because `created_at` is 2 for it and 1 for the other. If part of the first row's text carried over into the second, the short name would be the place to see it. The empty result is a separate case, since `JsonArrayWriter` writes its opening bracket with the first row, and only in `finish()` when there was none. For a member id that has no payments, the streamed text must be exactly `[]`, and the kept empty vector must give the same.

The new payments name only columns that the existing inserts already use, so I make no guess about the rest of the table. Their member does not exist, which means the name shown is the stored one, as the "p-gone" case already establishes. The newest-first clause is now needed in two tests, so it becomes the constant `newest_first` in the fixture, with the same text as before.

`write_from_views` takes `db_lock` for the whole query, as `read()` does, and the lock is not re-entrant. The class comment must therefore say that both helpers hold the lock and that both expect exactly `?1` in their clause. None of the existing expectations changes, and the wrong-statement test keeps calling `query_payment_rows` directly, because it already holds the lock.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "finance/payments.hpp"
 #include "members/member_fixture.hpp"
@@ -10,15 +13,31 @@
 namespace {
 
 // Checks how stored payments are joined with members and users when read, and how a row is then
-// written as JSON. read() adds a clause to the shared select and binds one value, so its clause
-// must use exactly ?1. It holds db_lock during the query, so a test that already has the lock
-// calls query_payment_rows directly.
+// written as JSON, both from a kept row and straight from the statement's row. read() and
+// write_from_views() add a clause to the shared select and bind one value, so the clause must use
+// exactly ?1. Both hold db_lock during the query, so a test that already has the lock calls
+// query_payment_rows directly.
 class PaymentRowsTest : public MemberFixture {
 protected:
     Result<std::vector<PaymentRow>> read(const std::string& clause, const std::string& member_id) {
         std::lock_guard<std::mutex> lock(app.state().db_lock);
         return query_payment_rows(app.db(), std::string(payment_row_select) + " " + clause, member_id);
     }
+
+    // The same rows written as the cash report writes them: each is read as views into the
+    // statement's row and written out before the next step, which is as long as the views last.
+    std::string write_from_views(const std::string& clause, const std::string& member_id) {
+        std::lock_guard<std::mutex> lock(app.state().db_lock);
+        Statement statement = app.db().prepare(std::string(payment_row_select) + " " + clause);
+        statement.bind_all(member_id);
+        JsonArrayWriter list;
+        while (statement.step()) list.add(read_payment_row<std::string_view>(statement));
+        return plain(std::move(list).finish().text);
+    }
+
+    static std::string plain(const ReplyText& text) { return std::string(text.data(), text.size()); }
+
+    static constexpr const char* newest_first = "WHERE p.member_id = ?1 ORDER BY p.created_at DESC";
 };
 
 TEST_F(PaymentRowsTest, NamesComeFromTheMemberAndUserWhenTheyStillExist) {
@@ -32,7 +51,7 @@
          " VALUES ('p-old', '1700000000001', 'Walk-in', 'other', 50, 'cash', 'gone-user', 1)");
 
     // Newest first: "p-old" has created_at 1 and so comes second.
-    auto rows = read("WHERE p.member_id = ?1 ORDER BY p.created_at DESC", "1700000000001");
+    auto rows = read(newest_first, "1700000000001");
     ASSERT_TRUE(rows.ok()) << rows.error();
     ASSERT_EQ(rows->size(), 2u);
     const PaymentRow& subscription = (*rows)[0];
@@ -49,6 +68,7 @@
     EXPECT_EQ(written.begin().key(), "id");
     EXPECT_TRUE(written["userName"].is_null());
     EXPECT_TRUE(written["refId"].is_null());
+    EXPECT_EQ(write_from_views(newest_first, "1700000000001"), plain(json_text(*rows)));
 
     exec("DELETE FROM members");
     exec("INSERT INTO payments (id, member_id, member_name, kind, amount, method, created_at)"
@@ -58,6 +78,37 @@
     rows = read("WHERE p.member_id = ?1", "no-such-member");
     ASSERT_TRUE(rows.ok());
     EXPECT_EQ((*rows)[0].member_name, "Stored Name");
+    EXPECT_EQ(write_from_views("WHERE p.member_id = ?1", "no-such-member"), plain(json_text(*rows)));
+}
+
+TEST_F(PaymentRowsTest, RowsWrittenWhileTheyAreReadMatchTheRowsThatAreKept) {
+    // The longer name is read first, so anything left of it would show in the shorter one.
+    const std::string long_name = "Name \"in quotes\" with a \\ and a\nsecond line";
+    const std::string short_name = "اسم محفوظ";
+    const std::string insert =
+        "INSERT INTO payments (id, member_id, member_name, kind, amount, method, created_at)"
+        " VALUES (?1, 'no-such-member', ?2, 'other', ?3, 'cash', ?4)";
+    exec(insert, "p-long", long_name, 70, 2);
+    exec(insert, "p-short", short_name, 5, 1);
+
+    auto rows = read(newest_first, "no-such-member");
+    ASSERT_TRUE(rows.ok()) << rows.error();
+    const std::string text = write_from_views(newest_first, "no-such-member");
+    EXPECT_EQ(text, plain(json_text(*rows)));
+
+    // Both texts come from the same string writer, so the values are also checked against what
+    // was stored.
+    const Json list = Json::parse(text);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["memberName"].get<std::string>(), long_name);
+    EXPECT_EQ(list[1]["memberName"].get<std::string>(), short_name);
+    EXPECT_EQ(list[1]["amount"].get<int>(), 5);
+
+    // Without a row the list is still a whole JSON array.
+    rows = read(newest_first, "no-payments");
+    ASSERT_TRUE(rows.ok()) << rows.error();
+    EXPECT_EQ(plain(json_text(*rows)), "[]");
+    EXPECT_EQ(write_from_views(newest_first, "no-payments"), "[]");
 }
 
 TEST_F(PaymentRowsTest, AWrongStatementGivesTheDatabaseTextAndNoRows) {
